The email benchmarks time only the phone-message template, although the renderer handles two email templates and the text-message one goes through its own substitution. If text-message rendering becomes slower, these benchmarks do not show it.

Please add a figure for rendering the default text-message email template. It should be reported in items per second like the phone figure and use the same message values where both kinds of message have them, so that the two can be read side by side. The phone benchmarks should keep their names, their input and what they time, and the comments should say which template the goal is for.

The benchmark that carries the goal takes the lines of TTemplateKind::EmailPhone, fills them from a TPhoneMessageData and counts one item per iteration. The Render helper it calls accepts only that record type and goes through RenderPhoneTags with kLabels. The renderer header declares a second entry point, RenderTextTags, for TTextMessageData, and the template header has a matching kind, TTemplateKind::EmailText. That pair is not timed here, so a slowdown confined to it would leave the phone figures as they are.

The gap is small but real, because the two paths differ in more than their input. RenderPhoneTags takes the label captions and returns the message text, while RenderTextTags takes only the data and the lines and returns nothing. Both probably end in the same tag substitution, but the tag list each one prepares is its own. I therefore cannot derive the text figure from the phone figure, and it needs its own benchmark.

For the input I want a text record that agrees with the phone record wherever the two overlap. Typing the values a second time would work, but the two sets could drift apart, and then a longer message text in one of them would look like a difference between the templates. So I build the text record from Record() by copying the seven fields that Record() sets and TTextMessageData also has: recipients, date, time, subject, the urgent flag, message text and sender name. AutoForwardID, MessageID and PrivateMessage exist in both structs as well, but Record() leaves them at their defaults, which are 0, 0 and false in both, so they agree without being copied.

For the rendering step I add an overload of Render rather than a template function or a flag. The body is two statements, and the only real difference is which substitution function is called. The two record types are unrelated structs, so overload resolution is unambiguous and the existing calls with a phone record still pick the existing function. The overload takes the lines by value for the same reason as the first one: the tags are filled in place, so each render needs a fresh copy. That means both default-template figures include one copy of their kept list.

As a concrete case, take the fixed message. At present its subject "Quarterly figures" and its two-line text starting "Please call back about the figures." reach only the phone template, and passing a TTextMessageData to Render does not compile. With the change, TextRecord() holds that same subject and text with Urgent true, and Render fills the EmailText lines from it. A run with --benchmark_filter=DefaultTextTemplate, which selects nothing today, then selects exactly one benchmark and reports its items per second.

Two comments need care. The one above Record() says the figures of the benchmarks below differ only by the steps they add, which would stop being true once one of them renders another template, so I limit it to the phone benchmarks. The opening comment states the goal of 100,000 renders a second, which is 10 microseconds per render, for the phone template. I keep that goal where it is and say that the text template has none of its own, since inventing a target without a basis would be worse than having none.

I leave out variants that read the text template from a file or build the complete mail from it. Loading and building take lines and a finished body whatever kind of message they came from, so those variants would mostly time again what the phone benchmarks already cover. The part specific to text messages is the substitution, and the plain render isolates it best.

The visible effect is one more row in the benchmark output. Anyone who filters on a broad pattern such as BM_RenderDefault will now get two rows instead of one, while the phone names, input and timed loops stay the same. What needs checking is that the program builds, that the new row appears with an items-per-second value, and that the text record matches Record() in the seven shared fields. I would not check a speed threshold, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Rendering the default phone-message email template (goal: 100,000 renders
 // a second on one core). Also with the template read from its file and with
-// the message text built, as every send does.
+// the message text built, as every send does. The default text-message email
+// template is rendered beside it for comparison; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Fixed input for the benchmarks below, so their figures differ only by the steps they add. The
-// message text has two lines.
+// Fixed input for the phone benchmarks below, so their figures differ only by the steps they add.
+// The message text has two lines.
 TPhoneMessageData Record()
 {
     TPhoneMessageData d;
@@ -34,6 +35,22 @@
     return d;
 }
 
+// The same message as a text message. The fields that Record() sets and a text message has too are
+// taken from it, so that both templates are filled with the same values.
+TTextMessageData TextRecord()
+{
+    const TPhoneMessageData phone = Record();
+    TTextMessageData d;
+    d.Recipients = phone.Recipients;
+    d.MessageDate = phone.MessageDate;
+    d.MessageTime = phone.MessageTime;
+    d.Subject = phone.Subject;
+    d.Urgent = phone.Urgent;
+    d.MessageText = phone.MessageText;
+    d.SenderName = phone.SenderName;
+    return d;
+}
+
 const TMessageLabels kLabels = TMessageLabels{.MessageTitle = "While You Were Out", .ToLabel = "To", .CallerLabel = "Caller", .FromLabel = "From",
                                 .Phoned = "&Phoned", .ReturnedCall = "&Returned your call", .CameToSeeYou = "&Came to see you",
                                 .NoActionReq = "&No action required", .PleasePhone = "P&lease phone", .Subject = "Subject",
@@ -46,6 +63,13 @@
 std::string Render(TStringList lines, const TPhoneMessageData& d)
 {
     RenderPhoneTags(d, kLabels, lines);
+    return JoinTemplateLines(lines);
+}
+
+// The same for a text message, whose tags need no label captions.
+std::string Render(TStringList lines, const TTextMessageData& d)
+{
+    RenderTextTags(d, lines);
     return JoinTemplateLines(lines);
 }
 
@@ -62,6 +86,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderDefaultPhoneTemplate);
+
+// The other email template, timed in the same way: one copy of the kept lines and one render per
+// iteration.
+void BM_RenderDefaultTextTemplate(benchmark::State& state)
+{
+    const TStringList lines = DefaultTemplateLines(TTemplateKind::EmailText);
+    const TTextMessageData d = TextRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Render(lines, d));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderDefaultTextTemplate);
 
 void BM_ReadAndRenderDefaultPhoneTemplate(benchmark::State& state)
 {
